The indexed search tests only move forward. A filter's records are read from the first to the last, and after a successful Locate only the record it lands on is checked. A filter or Locate served by an index could therefore break backward reading, or leave the table unable to go on in its current order, and no check here would fail. Please have the filter cases also read from the last record back to the first, and have each Locate hit confirm the records on either side of it, for indexed and unindexed fields alike.

The helper `filtered` sets the options and the text, switches the filter on and collects `nr()` in a loop that starts with `First()` and steps with `Next()` until `Eof()`. That is the only way it visits the records. The filter test compares this list with `expected`, which it has already reversed when the order is `ByNrDesc`. So the tests cover two orders, but each of them is read in one direction only.

Reversing `expected` for `ByNrDesc` can look like a test of backward reading, but it is not one. It changes which index gives the order, while the loop still asks for the next record each time. `Last()` and `Prior()` are separate requests to the dataset, and the base class passes them down as separate cursor operations. When an index answers the condition, stepping backward through the matches is probably handled apart from stepping forward, so a fault there would go unnoticed.

The Locate test has a similar gap. After the call it checks the return value and then compares `nr()` with `expected` for a hit, or with `before` for a miss. That shows which record is active, but not where the table goes from there. A search that uses an index on another field has to leave the table positioned in its current order, not in the order of the index it searched. Only a further move can show whether that is the case.

For the filters I give `filtered` a third parameter that says from which side to read. The alternative is to let the helper read both ways on each call and compare the two lists itself. That would hide the comparison from the test and make a failure harder to place. With the side as a parameter, the test states both expectations, and the message can say that the reading started at the last record. The code that sets the filter and switches it off again stays shared.

Take an entry that expects 11, 12, 13 in ascending order. Today, under `ByNr`, the helper returns 11, 12, 13 and the check ends there. With the new lines a second call starts at the last record and has to return 13, 12, 11. Under `ByNrDesc`, `expected` is 13, 12, 11, so the second call has to return 11, 12, 13. I build this second list from `expected` after the order has been taken into account, which means one reversal serves both orders. An entry that expects no record gives an empty list from either side, because `Bof()` is true at once when the filter leaves nothing.

For Locate I move one record forward, one back and one back again, and check `nr()` after each move. The direction of the numbers depends on the order, so a step of 1 or -1 is derived from `descending`. If a search under `ByNrDesc` expects 49, the present lines are satisfied once `nr()` is 49. The new lines then require 48 after `Next()`, 49 again after `Prior()`, and 50 after the second `Prior()`. Returning to the hit in the middle also covers turning around, which neither straight reading of a filter does.

These neighbours can be predicted because the values of Nr have no gaps and the hits lie between 2 and 298, so there is always a record on both sides. I state this in a comment, since somebody who adds a case that hits the first or last record would otherwise meet a confusing failure. A miss leaves the table on the record where it stood, and the existing comparison with `before` already pins that down. I therefore leave the loop body early when `expected` is negative, after the existing checks have run.

Nothing outside the tests has to change, and the expected lists in the case tables can stay as they are, because the new expectations are derived from them. The introductory comment should mention the two directions, as it explains how each search is judged. Both fields of a pair go through the new checks. A failure on the indexed field alone therefore points to the index search, while a failure on both suggests the navigation itself.

@@ -15,8 +15,10 @@
 // Every search runs twice, once on an indexed field and once on its unindexed twin, and both runs
 // must give the expected records. This is repeated under an ascending and a descending order of
 // Nr, since the order decides in which sequence a filter shows its records and which match Locate
-// reaches first. The expected numbers follow from how the fixture computes the fields from Nr. The
-// suite is run for both values of the engine parameter.
+// reaches first. The order must hold in both directions: a filter's records are read from either
+// end, and from each record Locate finds the table is moved to the neighbours on both sides. The
+// expected numbers follow from how the fixture computes the fields from Nr. The suite is run for
+// both values of the engine parameter.
 constexpr int kRows = 300;
 
 // Each indexed field has an unindexed twin with the same values.
@@ -89,12 +91,18 @@
     EngineDatabase::TearDown();
   }
   int nr() const { return table_.FieldByName("Nr").AsInteger(); }
-  std::vector<int> filtered(const std::string& Text, TFilterOptions Options) {
+  // The end of the current order at which reading a filter's records starts.
+  enum class read_from { first, last };
+  std::vector<int> filtered(const std::string& Text, TFilterOptions Options, read_from Side) {
     table_.SetFilterOptions(Options);
     table_.SetFilterText(Text);
     table_.SetFiltered(true);
     std::vector<int> numbers;
-    for (table_.First(); !table_.Eof(); table_.Next()) numbers.push_back(nr());
+    if (Side == read_from::first) {
+      for (table_.First(); !table_.Eof(); table_.Next()) numbers.push_back(nr());
+    } else {
+      for (table_.Last(); !table_.Bof(); table_.Prior()) numbers.push_back(nr());
+    }
     // Switched off again so that the next search or change of index starts from the whole table.
     // The options stay set, but each call sets its own.
     table_.SetFiltered(false);
@@ -131,9 +139,14 @@
       std::vector<int> expected = c.by_nr;
       // The descending order must give the same records exactly reversed.
       if (std::string(order) == "ByNrDesc") expected.assign(c.by_nr.rbegin(), c.by_nr.rend());
-      for (const char* field : {c.fields.indexed, c.fields.plain})
-        EXPECT_EQ(filtered(with_field(c.text, field), c.options), expected)
-            << order << ": " << with_field(c.text, field);
+      // Read from the last record, either order must give its own records reversed.
+      const std::vector<int> backward(expected.rbegin(), expected.rend());
+      for (const char* field : {c.fields.indexed, c.fields.plain}) {
+        const std::string text = with_field(c.text, field);
+        EXPECT_EQ(filtered(text, c.options, read_from::first), expected) << order << ": " << text;
+        EXPECT_EQ(filtered(text, c.options, read_from::last), backward)
+            << order << ", from the last record: " << text;
+      }
     }
   }
 }
@@ -171,6 +184,17 @@
         EXPECT_EQ(table_.Locate(field, c.value, c.options), expected >= 0) << order << ": " << field;
         // A search without a match must leave the cursor on the record where it stood.
         EXPECT_EQ(nr(), expected >= 0 ? expected : before) << order << ": " << field;
+        if (expected < 0) continue;
+        // From the record found the table goes on in its current order, not in that of the index
+        // that served the search. Nr has no gaps and the hits lie between 2 and 298, so each has a
+        // neighbour on both sides.
+        const int step = descending ? -1 : 1;
+        table_.Next();
+        EXPECT_EQ(nr(), expected + step) << order << ", next record: " << field;
+        table_.Prior();
+        EXPECT_EQ(nr(), expected) << order << ", back on the record found: " << field;
+        table_.Prior();
+        EXPECT_EQ(nr(), expected - step) << order << ", prior record: " << field;
       }
     }
   }
